Some editors save text as UTF-16 with a byte-order mark at the start. A ".rcp" project file saved that way is rejected today even when its numbers are fine, while the same file with a UTF-8 mark opens normally. A project text that begins with a UTF-16 byte-order mark, in either byte order, should be read as well. It should give the same project, or the same error message, as that text saved in UTF-8. Texts without such a mark should read as they do now, and the text we write should stay plain ASCII.

ReadRcpText hands its text straight to ReadNetwork, and ReadNetwork knows one encoding mark: it compares the first three bytes with "\xEF\xBB\xBF" and strips them when they match. Any other leading bytes stay in the text and reach RcpTokens. For a file saved as UTF-16 those bytes are FF FE or FE FF, so they end up glued to the first number.

Take the small project "3 1 4 0 0 1 2 3 2 1 3 0 0 0" saved in little-endian UTF-16. The bytes begin FF FE 33 00 20 00 31 00. Under the present lines the prefix comparison fails, nothing is stripped, and the first token starts with the byte FF. That cannot be read as an integer, so the read fails on the number of activities although the file holds a perfectly good 3. The user is told about strange bytes in a file that looks correct in the editor.

The existing handling of the UTF-8 mark already accepts that editors add such bytes without asking, so UTF-16 is the natural next case. Stripping its mark is not enough, though. Every digit and blank is followed or preceded by a zero byte, so the text has to be converted before anything splits it into tokens.

I convert the whole text to UTF-8 up front and leave the tokenizer and number parsing alone. Teaching the number reader to skip zero bytes would be shorter, but it would also accept damaged files and would treat a character such as U+3300 as if its high byte 33 were the digit 3. A real conversion keeps those characters distinct, and an error message then quotes and counts lines exactly as it does for the UTF-8 form of the file.

The conversion belongs in ReadRcpText, around the call to ReadNetwork. ReadNetwork takes a std::string_view, and the view must stay valid while the tokens are read. A temporary std::string passed as the argument lives until the end of the full expression, which is after ReadNetwork has returned its own std::string. A text without a UTF-16 mark goes through the second branch of the conditional with the original string, so ordinary files are not copied and see no difference.

Detection looks at the first two bytes and accepts just the two marks. I do not guess the encoding from the pattern of zero bytes, because a guess could turn a damaged file into a plausible project. The mark also gives the byte order: when the first byte is FE, the high byte of each pair comes first, otherwise it comes second. The big-endian form of the example begins FE FF 00 33 00 20 and gives the same characters.

The mark itself needs no special treatment. It is the character U+FEFF, and converting it to UTF-8 gives EF BB BF, which is precisely what ReadNetwork passes over at the start. So the example becomes the three mark bytes followed by "3 1 4 0 0 1 2 3 2 1 3 0 0 0", and from there it is read as the UTF-8 file would be: n is 3 and K is 1. The comment above ReadNetwork has to say that the mark may also come from a converted text.

Apart from the mark, a valid project needs only ASCII, so the longer UTF-8 forms otherwise matter just for the texts that get rejected. I still want them right, because a message should name the bytes that the UTF-8 file would have shown. Characters from 0x80, from 0x800 and from 0x10000 upwards take two, three and four bytes. The last group arrives in UTF-16 as a surrogate pair, which has to be combined: D83D followed by DE00 gives 0x1F600, written as F0 9F 98 80.

Malformed input must not read beyond the text. The loop runs only while a full pair of bytes remains, and it looks at the following unit only when that unit is complete as well. A surrogate without its partner becomes U+FFFD, the usual replacement character. A single byte left at the end becomes U+FFFD too, so a file cut in the middle of a digit of its last number does not pass that number off as intact. A text holding just the two mark bytes converts to the UTF-8 mark alone and is treated as an empty file.

The writer does not change. It builds its text from decimal numbers, blanks and line feeds, so a project opened from a UTF-16 file and saved again comes out as ASCII. That is worth a comment at WriteRcpText, because somebody may otherwise expect the encoding to be kept. RcpReadResult has no place to remember it, and other programs that read this format probably expect ASCII anyway.

The workbench and the bench programs pass file contents to ReadRcpText, so they gain this without any work, provided the contents arrive as raw bytes. I still have to check that the file reading does not translate line ends or stop at a zero byte, since either would damage UTF-16 before it gets here.

Tests should build both byte orders of the example and compare WriteRcpText of each result with that of the plain text. They should also compare the error of a UTF-16 text containing a bad token on its second line with the error of its UTF-8 twin, once with an accented letter and once with a character above 0xFFFF. An unpaired surrogate inside a number and an odd byte directly after the last number should both be rejected. A plain text and one with the UTF-8 mark should keep their present results.

@@ -4,11 +4,15 @@
  * its error message only when a read fails. Whole-network checks are left to FindNetworkFault.
  * ReadRcpText builds the CProject only after both steps pass. Successors are 1-based in the text
  * and 0-based in memory, so the reader subtracts one and the writer adds it back.
+ * A text that begins with a UTF-16 byte-order mark is converted to UTF-8 before ReadNetwork sees
+ * it, so the tokens, the line numbers and the messages are those of the same text in UTF-8.
  */
 #include "core/RcpFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,65 @@
 #include "core/Utilities.h"
 
 namespace {
+
+// Whether the text begins with the byte-order mark of UTF-16, in either order.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// Appends the character with the number `code` in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // Every byte after the first carries six bits of the number.
+  auto putFollowing = [&text, code](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    putFollowing(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    putFollowing(6);
+    putFollowing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    putFollowing(12);
+    putFollowing(6);
+    putFollowing(0);
+  }
+}
+
+// Converts a text for which HasUtf16Mark holds. The mark is converted like any
+// other character and becomes the UTF-8 mark. A surrogate without its partner
+// and an odd byte at the end become U+FFFD, which no number contains.
+std::string Utf8FromUtf16(std::string_view text) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  // The place of the high byte within each pair of bytes.
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+  auto unitAt = [text, high](std::size_t i) {
+    const std::uint32_t highByte = static_cast<unsigned char>(text[i + high]);
+    const std::uint32_t lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2 + 2);
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (i < text.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
+}
 
 // The tokens of a project file read as ints, with the line of each in the
 // messages. The count of tokens still unread bounds every count the file
@@ -84,8 +147,8 @@
 }
 
 // Reads the numbers of the file into `network`; checks the counts on the way.
-// A UTF-8 byte-order mark at the very start, which some editors write, is
-// passed over.
+// A UTF-8 byte-order mark at the very start, which some editors write and
+// which a converted UTF-16 text begins with, is passed over.
 std::string ReadNetwork(std::string_view text, NetworkData& network) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
@@ -158,7 +221,8 @@
 RcpReadResult ReadRcpText(const std::string& text) {
   RcpReadResult result;
   NetworkData network;
-  result.error = ReadNetwork(text, network);
+  // The converted text is a temporary that lives until ReadNetwork has returned.
+  result.error = HasUtf16Mark(text) ? ReadNetwork(Utf8FromUtf16(text), network) : ReadNetwork(text, network);
   // The whole-network check runs only after the numbers have been read without error.
   if (result.error.empty()) result.error = FindNetworkFault(network);
   if (!result.error.empty()) return result;
@@ -170,6 +234,8 @@
   return result;
 }
 
+// The text is plain ASCII without a byte-order mark, whatever encoding the
+// project was read from.
 std::string WriteRcpText(const CProject& project) {
   const int n = project.GetNumberOfActivities();
   const int K = project.GetNumberOfResources();
